In the chain options test that covers exact entries with rank terms, each row gives its expected texts in one list and its expected scores in another. The reader has to match them by position, and a score failure does not say which word is wrong. Each expected word should stand next to its score, and both should be checked together. Inputs and expected values stay the same.

Each row holds two parallel vectors, `texts` and `scores`, and the n-th score belongs to the n-th text. Nothing in the `Row` type expresses that link. The first row has five entries, so finding the score of 洗换 means counting to the fourth text and then to the fourth sum on the next line. A row with one score too few would still compile, and it would only show up as a failed vector comparison that looks like a fault in the option builder.

The check has the same weakness. The loop compares `chain_texts(options)` with `row.texts`, then copies the scores into a local vector and compares that with `row.scores`. When only a score is wrong, the second expectation prints two lists of bare integers plus the note. In the first row those would be 16196, 13536, 10876, 10776 and 9652, because `two` is 11200. The reader then has to map an index back to a word.

I make the expected result one vector of text and score pairs, named `expected`, and build a matching vector from the options with `emplace_back(o.text, o.score)`. A single `EXPECT_EQ` then covers both values. `std::pair` is enough because it already has equality, and GoogleTest can print it. A small struct of my own would need an `operator==` and probably a printer to give an equally readable failure. Comparing element by element in a loop would need a size assertion first, and comparing whole vectors avoids that. I also don't want a full `TExactChunkChainOption` as the expected value, since these rows only state a text and a score, and the record carries many more fields.

The row where a later copy replaces an earlier one shows the difference. Today it lists 西环 and 喜欢 on one line and the sums 16296 and 14176 on the next. With pairs it reads as 西环 with `1000 + 4096 + two` and 喜欢 with `4000 - 1024 + two`. If the second score came out wrong, today's message would show two integer lists that differ at the second position. The new message shows the pair that contains 喜欢. For options that match the row, both forms pass.

Order has to stay part of the check, because the rows rely on options arriving in the order they were first added and not sorted by score. Comparing the vectors of pairs keeps that, and it also still catches a missing or extra option. The comment above the comparison speaks only of texts, so it needs to speak of the options instead. The sums stay written as separate terms, so a changed constant still shows which part moved. The loop over `query_key` and `anchor_units` stays as it is, since those values are the same for every option in every row. No new case is needed, because the existing rows already pin down the values and only their layout changes.

@@ -84,8 +84,7 @@
     const char* note;
     std::u16string key;  // xihuan is its second and third syllables
     TkxCandidateList exact, main;
-    std::vector<std::u16string> texts;
-    std::vector<std::int32_t> scores;
+    std::vector<std::pair<std::u16string, std::int32_t>> expected;  // text and score of each option
   };
   const std::int32_t two = 8000 + 3200;  // length bonus and the constant
   // The first row gives 900 + 4096 + 11200 = 16196 for 喜欢. In the equal-score row both copies
@@ -97,38 +96,36 @@
        u"woxihuanni",
        {entry(u"喜欢", 900), entry(u"喜歡", 800), entry(u"西环", 700), entry(u"洗换", 600), entry(u"希还", 500)},
        {},
-       {u"喜欢", u"喜歡", u"西环", u"洗换", u"希还"},
-       {900 + 4096 + two, 800 + 1536 + two, 700 - 1024 + two, 600 - 1024 + two, 500 - 2048 + two}},
+       {{u"喜欢", 900 + 4096 + two},
+        {u"喜歡", 800 + 1536 + two},
+        {u"西环", 700 - 1024 + two},
+        {u"洗换", 600 - 1024 + two},
+        {u"希还", 500 - 2048 + two}}},
       {"comments, bad weights, lengths and Latin skipped but counted",
        u"woxihuanni",
        {entry(u"喜", 900), entry(u"喜欢", 900, u"x"), entry(u"西环", 0), entry(u"xh", 900), entry(u"喜欢", 800)},
        {},
-       {u"喜欢"},
-       {800 - 2048 + two}},
+       {{u"喜欢", 800 - 2048 + two}}},
       {"a later copy of a text must score strictly higher",
        u"woxihuanni",
        {entry(u"喜欢", 1000), entry(u"喜欢", 3560)},
        {},
-       {u"喜欢"},
-       {1000 + 4096 + two}},
+       {{u"喜欢", 1000 + 4096 + two}}},
       {"a later copy that scores higher replaces in place",
        u"woxihuanni",
        {entry(u"西环", 1000), entry(u"喜欢", 100), entry(u"喜欢", 4000)},
        {},
-       {u"西环", u"喜欢"},
-       {1000 + 4096 + two, 4000 - 1024 + two}},
+       {{u"西环", 1000 + 4096 + two}, {u"喜欢", 4000 - 1024 + two}}},
       {"up to six syllables: the main list lifts the weight",
        u"woxihuannimen",
        {entry(u"喜欢", 100)},
        {entry(u"喜欢", 900)},
-       {u"喜欢"},
-       {240 + 66 + 32 * 512 + two}},
+       {{u"喜欢", 240 + 66 + 32 * 512 + two}}},
       {"seven syllables: the main list is not asked",
        u"woxihuannimennahao",
        {entry(u"喜欢", 100)},
        {entry(u"喜欢", 900)},
-       {u"喜欢"},
-       {100 + 4096 + two}},
+       {{u"喜欢", 100 + 4096 + two}}},
   };
   for (const Row& row : rows) {
     TkxChainFixture f;
@@ -137,12 +134,11 @@
     TkxChunkChainSearchContext& sc = f.set_up(row.key);
     std::vector<TExactChunkChainOption> options;
     EXPECT_TRUE(build_exact_chunk_options(sc, 1, 2, options)) << row.note;
-    // The texts are compared in order of arrival, which the rows rely on: nothing sorts the
-    // options by score.
-    EXPECT_EQ(chain_texts(options), row.texts) << row.note;
-    std::vector<std::int32_t> scores;
-    for (const auto& o : options) scores.push_back(o.score);
-    EXPECT_EQ(scores, row.scores) << row.note;
+    // The options are compared in order of arrival, which the rows rely on: nothing sorts them by
+    // score.
+    std::vector<std::pair<std::u16string, std::int32_t>> built;
+    for (const auto& o : options) built.emplace_back(o.text, o.score);
+    EXPECT_EQ(built, row.expected) << row.note;
     for (const auto& o : options) {
       EXPECT_EQ(o.query_key, u"xihuan") << row.note;
       EXPECT_EQ(o.anchor_units, 2) << row.note;
